While a broadcast runs, the send panel can show figures that nothing measures any more. If the camera goes away, its last frame rate stays on screen. If the microphone goes away, the last level text and meter height stay. When the published stream itself is gone, the level text is blanked but the meter keeps its last height. An operator can take these for live readings. At the next statistics update, a missing camera should leave the frame rate empty, and a missing microphone or stream should leave the level text empty and the meter at zero.

The send statistics update has two levels of absence, and it handles only the outer one. When `nsPublish` is empty, it blanks four texts and returns. When the stream is there, the camera figures are written inside `if (st.camera)` and the meter is written at the end of the microphone block. Neither block has a counterpart for a null pointer, so a missing device means that nothing is written, and the element keeps whatever the previous call put there.

That is misleading because these elements are refreshed periodically, and a reader assumes that what they show is current. `camera` and `microphone` are documented as null when there is no device at the chosen position, so a pointer can probably become null during a broadcast when the selection changes. I still have to check which paths do that, but this method should not depend on the answer. It reads the state afresh on each call and can show the absence itself.

The branch for a missing stream has a smaller form of the same fault. It empties `micsoundlevel_Text` but does not touch `level/mask`, whose height `show_level_meter` sets together with that text. The stop path in `clear_send_values` does both: it blanks the same four texts and sets the mask height to 0. So there are two clearing lists for one panel, and they have drifted apart. The cause is that the meter's text and its mask are written together but cleared separately.

Some values make this concrete. Suppose the camera delivers 15 frames per second and the microphone level is 50, so the panel reads "15 fps" and "50", with the mask at a height of about 55. If the camera becomes null, the next call today leaves "15 fps" in place, and so does each later call. With the new code the next call writes an empty text there. If the microphone becomes null, today "50" and the height of about 55 remain, whereas afterwards the text is empty and the height is 0. If the stream goes instead, today the text is emptied while the mask stays at about 55, and afterwards it drops to 0 as well.

I want the clearing to mirror the showing. `clear_level_meter` is the counterpart of `show_level_meter` and handles the text and the mask as one thing. `clear_send_panel` empties the three overlay texts and then calls `clear_level_meter`. Both the missing-stream branch and `clear_send_values` use it, so the two lists can no longer differ. The alternative is to add one `set_height(0)` to the missing-stream branch and repeat the pair for a missing microphone. That would work today, but it would leave three places to keep in step, and this drift is what produced the fault.

For the camera I follow the shape of `show_played`, which takes a pointer and empties its texts when the pointer is null. `show_send_camera` does the same for the frame rate. It also takes the queued seconds, because the state of `maskmat_mc` is set in the same camera block today. The comparison stays as it is: above 5 gives "yerow", and exactly 5 still gives "red". The frame rate text keeps its rounding and its " fps" suffix.

There is a temptation to colour `maskmat_mc` without a camera too, since the queue belongs to the stream. I leave that alone. It would change what a sound-only broadcast shows, and it is a separate decision from removing stale readings. The colour is therefore still set only while a camera is present, and the comment on the helper says so. The level that goes to `myRemoteSO5` is also untouched. A missing microphone clears the local meter and sends nothing, because writing a 0 there would be a new message to the other participants.

An absent microphone must remain distinguishable from a silent one. A microphone that reports 0 still goes through `show_level_meter`, so it shows the text "0" with a mask height of 0. A missing one shows an empty text with the same height. Writing a level of 0 for the missing device would need less code, but it would claim a measurement that nobody made. For the same reason the frame rate becomes empty rather than "0 fps".

Sharing `clear_send_panel` has one side effect on order. The missing-stream branch now empties `q_seting_TEXT` before `micsoundlevel_Text`, where it used to do the reverse. The final texts are the same, and only a change listener could notice the sequence. `clear_send_values` keeps its order exactly: the three overlay texts, the level text, then the mask. It still stops its timer before any of that. The signatures of the public methods do not change, so the timer handlers and the publisher's stop call are unaffected.

A test should first run an update with a stream, a camera and a microphone, so that there is something stale to remove. It should then null the camera and check that the frame rate is empty while the buffer text is still written. Next it should null the microphone and check the empty level text and a mask height of 0. A third case should drop the stream after a non-zero level and check the mask as well as the texts. A microphone reporting 0 deserves its own check that "0" is shown, so that silence and absence stay apart.

@@ -1,8 +1,9 @@
 /*
  * Writes the figures of the sent, monitored and return streams into their panels, one update
  * method per stream. Each call reads the stream from the context state afresh, so a stream that
- * has gone blanks its texts at the next call. The sending side also colours the mask, shares the
- * microphone level with the channel and has its own clearing method for a stop.
+ * has gone blanks its texts at the next call. The sending side treats the camera and the
+ * microphone likewise: one that has gone takes its own reading off the panel. It also colours the
+ * mask, shares the microphone level with the channel and has its own clearing method for a stop.
  */
 #include "broadcast/statistics.hpp"
 
@@ -26,6 +27,34 @@
   s["level/mask"].set_height(level * 1.1);
 }
 
+// The meter with nothing to measure: an empty text, where a silent microphone shows "0", and the
+// mask at no height.
+void clear_level_meter(ui::Screen& s) {
+  s["micsoundlevel_Text"].set_text("");
+  s["level/mask"].set_height(0);
+}
+
+// All readings of the sending side: the overlay's texts and the level meter.
+void clear_send_panel(ui::Screen& s) {
+  clear_texts(s, {"send_video_fps_bft_q_view/fpsText_send",
+                  "send_video_fps_bft_q_view/bufferLenText_send",
+                  "send_video_fps_bft_q_view/q_seting_TEXT"});
+  clear_level_meter(s);
+}
+
+// The camera's frame rate, empty without a camera. The mask is coloured by the queue, but only
+// while there is a camera; without one it keeps its colour.
+void show_send_camera(ui::Screen& s, const platform::Camera* camera, double queued_s) {
+  auto& fps = s["send_video_fps_bft_q_view/fpsText_send"];
+  if (!camera) {
+    fps.set_text("");
+    return;
+  }
+  fps.set_text(r1_text(camera->current_fps()) + " fps");
+  // More than 5 s queued turns the mask "yerow"; at exactly 5 it is still "red".
+  s["maskmat_mc"].set_state(queued_s > 5 ? "yerow" : "red");
+}
+
 // A played stream's frame rate and buffer in its panel; both texts empty without a stream.
 void show_played(ui::Screen& s, const char* panel, const platform::PlayedStream* stream) {
   auto& p = s[panel];
@@ -45,18 +74,11 @@
   auto& s = ctx_.screen;
   const auto& ns = st.nsPublish;
   if (!ns) {
-    clear_texts(s, {"send_video_fps_bft_q_view/fpsText_send",
-                    "send_video_fps_bft_q_view/bufferLenText_send", "micsoundlevel_Text",
-                    "send_video_fps_bft_q_view/q_seting_TEXT"});
+    clear_send_panel(s);
     return;
   }
   const double queued_s = ns->buffer_length();
-  if (st.camera) {
-    s["send_video_fps_bft_q_view/fpsText_send"].set_text(r1_text(st.camera->current_fps()) +
-                                                         " fps");
-    // More than 5 s queued turns the mask "yerow"; at exactly 5 it is still "red".
-    s["maskmat_mc"].set_state(queued_s > 5 ? "yerow" : "red");
-  }
+  show_send_camera(s, st.camera, queued_s);
   // The set buffer time comes first, the queued length in parentheses, so a queue outgrowing its
   // buffer can be read off directly.
   s["send_video_fps_bft_q_view/bufferLenText_send"].set_text(r1_text(ns->buffer_time()) + "(" +
@@ -70,6 +92,9 @@
       st.myRemoteSO5->set_property(party_tag(ctx_) + ";" + st.publishName_list_name, level);
     }
     show_level_meter(s, level);
+  } else {
+    // Only the local meter: without a microphone there is no level to share with the channel.
+    clear_level_meter(s);
   }
 }
 
@@ -86,10 +111,7 @@
   // Stopped before the texts are cleared, so no later tick fills them again. The emptied quality
   // field then counts as 0 for the send control.
   ctx_.state.updateStreamSendValues_ID->stop();
-  clear_texts(
-      s, {"send_video_fps_bft_q_view/fpsText_send", "send_video_fps_bft_q_view/bufferLenText_send",
-          "send_video_fps_bft_q_view/q_seting_TEXT", "micsoundlevel_Text"});
-  s["level/mask"].set_height(0);
+  clear_send_panel(s);
 }
 
 }  // namespace vexa
